The favourites manage page loses its footing when a kind's list of groups changes underneath it. While a list that was already loaded is being reloaded, that kind's groups vanish from the page and come back, and an order the user has just made is forgotten if the store does not report it yet. After a group is deleted, the focus can also be sent to a neighbour that disappeared while the dialog was open. Keep the known groups and the user's order in place through a reload, and send the focus after a deletion to the nearest group still there. A list that failed to load should still show no groups.

The page builds its rows in `refresh()`. For each kind in `kManageKinds` it reads the groups cell, stores the result in `m_delivered`, merges it with the order held in `m_pending` and turns each id into a `ManagedGroupLine`. The weak point is the first step. It takes only `value()`, and an `AsyncValue` gives a pointer there solely in the `Data` state. During a reload the state is `Loading`, so the pointer is null and `m_delivered[kind]` becomes an empty vector.

The cell itself does not lose the groups. `AsyncValue` keeps the earlier value in `data` while it reloads, precisely so that a screen can go on showing it. The page ignores that field for its groups, so a reload looks the same as a kind that has no groups. The rows go, `hasGroups()` can turn false, and the view probably destroys the delegates, along with any focus that sits on one of them. When the answer arrives, everything is built again.

The second effect lasts longer than a flicker. Directly after filling `m_delivered`, `refresh()` compares the shown ids with the delivered ids and removes the held order when they match, on the grounds that the store has caught up. With nothing delivered, `shownIds()` passes over every held id and returns an empty list, and an empty list equals an empty list. The held order is therefore removed although the store has confirmed nothing.

An example makes this concrete. The store has delivered a, b, c and the user moves a down, so `m_pending` holds b, a, c. Before the save is reported, the cell starts a reload with a, b, c still in `data`. Today `deliveredIds` is empty, `ids` is empty, the held order is removed and the kind has no rows. If the store then answers a, b, c because the save has not landed yet, the rows return as a, b, c and the user's move appears to be undone.

With the new code the same reload gives the groups a, b, c together with the information that they are not a fresh answer. The rows stay b, a, c throughout. If the store answers a, b, c, the held order still applies and the rows still do not move. Once it answers b, a, c, the two lists match on a real answer and the held order goes.

So two facts have to travel together: which groups to show, and whether the store has just reported them. I put both into a small struct, `DeliveredGroups`, filled by `deliveredBy()`. Using `value.data` as a plain fallback would keep the rows but would leave the comparison wrong in another case. If the user moves a down and up again during a reload, the held order equals the kept groups, and a comparison without the `answered` flag would drop it on the strength of old data. The flag makes the rule explicit: an answer from the store, and nothing else in `refresh()`, ends a held order.

Failure needs a decision of its own. An error produced by `ofError()` carries no `data`, so keeping the rows would mean falling back on the previous contents of `m_delivered`. I do not want that, because the page could then go on offering rename and delete buttons for groups it can no longer vouch for, with no end in sight. A failed kind keeps showing no groups, as it does now. What does change is that the held order survives the failure, since an empty list after an error proves no more than an empty list during a reload. If the list recovers, the user's order is applied to it again.

A first load is not affected. The state is `Loading` and `data` is empty, so `deliveredBy()` returns no groups and the page starts without rows, as before. A store that truly answers with an empty list is an answer, so any held order for that kind is dropped and the rows go. Groups that leave the list and come back in a later answer are handled by the existing merge, which passes over ids it does not know.

Keeping the groups in `m_delivered` during a reload also keeps the page usable. `groupOf()` searches that hash, so the buttons on a kept row still find their group. The price is that a row can briefly describe a group the store has already dropped, for instance right after a deletion that sets off a reload. That is a short delay until the next answer, and I find it better than emptying the whole kind. The comment in `runRemove()` says that the row goes when the followed cell changes, which would no longer be exact, so it has to say that the row goes with the delivered list that lacks the group.

Deletion has a related fault. `runRemove()` works out the neighbour before the dialog opens and sends the focus there after the dialog closes. The order has to be taken early, because the deleted group may be gone afterwards and its position with it. The choice of neighbour, however, does not have to be made that early. The lists can change while the user is deciding, for example when a sync with another device takes a group away.

Take a, b, c, d on the page and a deletion of b during which c leaves as well. The present code has fixed `after` to c, so it requests the delete button of a group that has no row. The new code remembers a, b, c, d, and after the wait `focusAfterDeletion()` looks for the nearest later group that is still shown, which is d. If d were gone too, it would turn back and choose a. With nobody else interfering, the results are those of today: deleting b out of a, b, c aims at c, deleting c aims at b, and deleting the only group gives the empty id that stands for the new-group button.

Both parts depend on each other. The new neighbour search asks `shownIds()` after the wait, and a deletion is just the moment when a reload is likely. If a reload still emptied `m_delivered`, the search would find nobody and send the focus to the new-group button although the neighbours are about to return. With the kept groups it finds them. After a failure there are no rows for the kind, and then the empty id is the right answer. I do not force a `refresh()` before the search, since changes made while the dialog was open have probably been taken in by the queued refresh already.

In `refresh()` I also move the building of one row into `groupLine()`. The loop now has to explain why a held order is kept or dropped, and that rule is easier to follow when the heading, count and button limits are not spelled out in the same body. The values stay as they are: the first group of a kind carries the heading, an unknown count reads "…", and the limits still come from the position and the number of shown ids. `groupIds()` serves both the comparison and `shownIds()`, so the two cannot drift apart.

A test should bring a movie list to a, b, c, make a move whose save is held back, and send the cell into a reload. It should check that the rows and `pendingOrder()` keep the moved order, that an answer in the old order leaves both alone, and that an answer in the new order clears the held one. A second test should fail the list and expect no rows but a held order that is still there. For deletion, the case with two groups leaving at once is the one to pin down, along with the last and the only group.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of a page that orders, renames, deletes and creates media groups, and runs those
  * actions. refresh() merges the groups the store delivers with m_pending, the orders the user made
- * that the store does not report yet, and refills both list models. Changes of the followed cells
- * or of the language queue another refresh(). moveGroup() updates m_pending and the rows first and
- * saves afterwards through m_chain, while the dialogs and pages run as detached coroutines that
- * may outlast this object and so check a QPointer after waiting.
+ * that the store does not report yet, and refills both list models. While a list of groups reloads,
+ * its rows stay on the groups the cell still holds, and an order the user made waits for the next
+ * answer of the store. Changes of the followed cells or of the language queue another refresh().
+ * moveGroup() updates m_pending and the rows first and saves afterwards through m_chain, while the
+ * dialogs and pages run as detached coroutines that may outlast this object and so check a QPointer
+ * after waiting.
  */
 #include "features/favourites/FavouritesManageState.h"
 
@@ -85,6 +87,60 @@
     return std::nullopt;
 }
 
+// What a groups cell gives the page. `answered` is true when the store has reported exactly these
+// groups. It is false for groups kept through a reload, and for the empty list of a kind that has
+// not loaded yet or has failed.
+struct DeliveredGroups {
+    std::vector<db::MediaGroup> groups;
+    bool answered{false};
+};
+
+// A reload goes on with the groups the cell still holds, so the rows do not vanish and come back.
+// A list that has never loaded, or failed, shows the kind as having no groups.
+DeliveredGroups deliveredBy(const state::AsyncValue<std::vector<db::MediaGroup>>& value) {
+    if (const auto* list = value.value()) return {*list, true};
+    if (value.isLoading() && value.data) return {*value.data, false};
+    return {};
+}
+
+QStringList groupIds(const std::vector<db::MediaGroup>& groups) {
+    QStringList ids;
+    for (const auto& g : groups) ids << g.id;
+    return ids;
+}
+
+// One row of the page; `at` is the place of the group among the `count` groups its kind shows.
+ManagedGroupLine groupLine(state::Container& container, const QString& kind, const db::MediaGroup& group, qsizetype at,
+                           qsizetype count) {
+    ManagedGroupLine line;
+    line.groupId = group.id;
+    line.kind = kind;
+    line.name = group.name;
+    // No count yet shows as an ellipsis; refresh() follows the member cell, and a change of that
+    // cell builds the row again.
+    const std::optional<int> n = state::visibleGroupItemCount(container, kind, group.id);
+    line.countText = n ? state::groupCountLabel(kind, *n) : u"…"_s;
+    line.heading = at == 0 ? i18n::trKey(headingKey(kind)).toUpper() : QString();
+    // The limits are per kind. Of three movie groups the first can only go down, the
+    // second both ways and the third only up; a single group can do neither.
+    line.canUp = at > 0;
+    line.canDown = at + 1 < count;
+    return line;
+}
+
+// The group whose delete button gets the focus once `deleted` is gone: the nearest one after it in
+// `before` that is still in `now`, else the nearest one ahead of it. With a, b, c, deleting b aims
+// at c and deleting c aims at b. When none is left the id is empty, which stands for the new-group
+// button.
+QString focusAfterDeletion(const QString& deleted, const QStringList& before, const QStringList& now) {
+    const qsizetype p = before.indexOf(deleted);
+    for (qsizetype i = p + 1; i < before.size(); ++i)
+        if (now.contains(before[i])) return before[i];
+    for (qsizetype i = p - 1; i >= 0; --i)
+        if (now.contains(before[i])) return before[i];
+    return {};
+}
+
 // The arguments are taken by value so that the coroutine frame owns them: the repository and the
 // order stay alive until the save ends, even if the page is gone by then.
 QCoro::Task<> saveGroupOrder(std::shared_ptr<MediaGroupsRepository> groups, QStringList order) {
@@ -123,8 +179,7 @@
 // Works on m_delivered, not on the container, so refresh() must store a kind's groups there before
 // it calls this.
 QStringList FavouritesManageState::shownIds(const QString& kind) const {
-    QStringList delivered;
-    for (const auto& g : m_delivered.value(kind)) delivered << g.id;
+    const QStringList delivered = groupIds(m_delivered.value(kind));
     const auto it = m_pending.constFind(kind);
     return shownGroupOrder(delivered, it == m_pending.constEnd() ? std::nullopt : std::optional(*it));
 }
@@ -149,31 +204,18 @@
     if (!m_container) return;
     std::vector<ManagedGroupLine> lines;
     for (const QString& kind : kManageKinds) {
-        // A list that has not loaded, or failed, shows the kind as having no groups.
-        const auto* delivered = m_container->read(state::mediaGroupsProvider, kind).value();
-        m_delivered[kind] = delivered ? *delivered : std::vector<db::MediaGroup>{};
-        QStringList deliveredIds;
-        for (const auto& g : m_delivered[kind]) deliveredIds << g.id;
-        QStringList ids = shownIds(kind);
-        // The store has caught up with the order the user made.
-        if (m_pending.contains(kind) && ids == deliveredIds) m_pending.remove(kind);
+        DeliveredGroups delivered = deliveredBy(m_container->read(state::mediaGroupsProvider, kind));
+        const QStringList deliveredIds = groupIds(delivered.groups);
+        m_delivered[kind] = std::move(delivered.groups);
+        const QStringList ids = shownIds(kind);
+        // Equal orders mean that the store has caught up with the user, but only when the store
+        // has answered. Groups kept through a reload and the empty list of a failure prove
+        // nothing, so the order stays held.
+        if (delivered.answered && m_pending.contains(kind) && ids == deliveredIds) m_pending.remove(kind);
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const auto group = groupOf(ids[i]);
             if (!group) continue;
-            ManagedGroupLine line;
-            line.groupId = group->id;
-            line.kind = kind;
-            line.name = group->name;
-            // No count yet shows as an ellipsis; the member cell followed below brings another
-            // refresh() when it changes.
-            const std::optional<int> n = state::visibleGroupItemCount(*m_container, kind, group->id);
-            line.countText = n ? state::groupCountLabel(kind, *n) : u"…"_s;
-            line.heading = i == 0 ? i18n::trKey(headingKey(kind)).toUpper() : QString();
-            // The limits are per kind. Of three movie groups the first can only go down, the
-            // second both ways and the third only up; a single group can do neither.
-            line.canUp = i > 0;
-            line.canDown = i + 1 < ids.size();
-            lines.push_back(std::move(line));
+            lines.push_back(groupLine(*m_container, kind, *group, i, ids.size()));
             // refresh() runs many times, and connecting on each run would pile up connections to
             // the same cell. The set remembers which groups are already followed.
             if (!m_followedCounts.contains(group->id)) {
@@ -299,26 +341,20 @@
     const auto group = groupOf(groupId);
     if (!group || !m_container) co_return;
     const QString kind = group->contentType;
-    // The neighbours are worked out before the dialog opens, since the group may have left the
-    // lists once it closes.
-    const QStringList ids = shownIds(kind);
-    const qsizetype p = ids.indexOf(groupId);
-    // Afterwards: the next group's delete button, else (the only one) the new-group button,
-    // else the previous group's.
-    QString after;
-    // With a, b, c shown, deleting b aims at c and deleting c aims at b. Deleting the only group
-    // leaves the id empty, which stands for the new-group button.
-    if (p + 1 < ids.size()) after = ids[p + 1];
-    else if (ids.size() > 1 && p > 0) after = ids[p - 1];
+    // The shown order is taken before the dialog opens, since the group may have left the lists,
+    // and its place with it, once the dialog closes.
+    const QStringList before = shownIds(kind);
     QPointer<FavouritesManageState> self(this);
     auto deleting = m_container->read(state::mediaGroupDialogsProvider).remove(*group);
     const bool deleted = co_await std::move(deleting);
     if (!self) co_return;
     if (deleted) {
         // The held order is looked up again after the wait, as a refresh() in between may have
-        // dropped it. The row itself goes when the followed groups cell changes.
+        // dropped it. The row itself goes when the groups cell delivers a list without the group.
         if (auto it = m_pending.find(kind); it != m_pending.end()) it->removeAll(groupId);
-        Q_EMIT focusRequested(after, u"delete"_s);
+        // Other groups may have left while the dialog was open, so the neighbour is chosen among
+        // those shown now.
+        Q_EMIT focusRequested(focusAfterDeletion(groupId, before, shownIds(kind)), u"delete"_s);
     } else {
         // The group is still there, so focus returns to the delete button it came from.
         Q_EMIT focusRequested(groupId, u"delete"_s);
